The Windows table host runs the case tables and the random stream under two x87 control words, but it never looks at the control word afterwards. The public header promises that the library does not set it. If a call did change it, the host would still pass, and the digest could be computed under a different precision from the one its line names.

The host should fail, saying which run changed the word and to what value, wherever the compiler allows inline assembly to read it. The digest should always start from the word it reports. The messages printed today should stay as they are.

For each of the two words, 0x37f and 0x27f, the loop sets the x87 control word once, runs the case tables, prints their report and then computes the digest. Nothing reads the control word back. The host therefore shows that the results do not depend on the word, but not that the word survives the calls. Vardimox.h promises both: it says that the library neither reads nor sets the control settings, and it names the x87 control word among them. A host that does its own x87 arithmetic depends on the second half of that promise just as much as on the first.

The gap also weakens the existing check. Suppose the word is 0x37f and some call during the tables leaves 0x27f behind. With the present lines, `RunAll` returns 0 as long as the results are right, and `vxrandom::Run` then executes under 0x27f. Because its results should be the same at both precisions, the digest still matches. The line that follows names 0x37f, although the stream never ran under it, and the program ends with "case tables passed" and exit code 0.

With the new lines, the same situation is caught straight after `RunAll`. `KeptX87ControlWord` reads 0x27f, compares it with 0x37f and prints "FAILED: x87 control word 0x000000000000037f became 0x000000000000027f in the case tables". The host then sets 0x37f again, so the digest is computed under the word it reports, and the host finally exits with 1. If the word is still 0x37f after both runs, the helper prints nothing, `changed` stays 0 and the output is what it is today.

I check after each of the two runs instead of once at the end of the loop body. A single check could not say which run was at fault, and a change made by the tables would still spoil the digest's precondition. The first check comes before `vxhost::Print(report.text)`, so that only the tables lie between setting the word and reading it. The word is set again after that print, whether or not the check failed. This way neither the tables nor the console write can affect the digest run, and its own check covers the stream alone.

The read uses `fnstcw`, the form that does not first wait for pending x87 exceptions, because the check should only observe. In the GNU form I add a memory clobber, so that the compiler has a reason to keep the read behind the library calls before it. The value goes into a local variable that starts out equal to the expected word. With cl.exe for x64, which has no inline assembly, neither branch is compiled, the local keeps that value and the check passes without claiming anything. I prefer this to pulling in a runtime header for an intrinsic, since this host is built without the C runtime.

I count these failures in `changed`, separately from `failed`, because `failed` adds up the failed cases that `RunAll` returns and its closing message speaks of case tables. A changed control word is a different fault and deserves its own closing line. If both happen, the case table message ends the program first, but the detailed control word line has already been printed by then. I leave MXCSR out: its sticky exception flags may rightly change during the calls, so it would need a masked comparison, and this host only ever sets the x87 word.

The check should hold with the library as documented. Its arithmetic is on SSE2, and only `IntersectCircles` goes to the C runtime, for `atan` and `cos`. A 32-bit runtime may compute those on the x87 unit, and it probably restores any control word it changes, as the Windows calling conventions expect. That path is the one most worth pinning down, and the tables reach it through the circle cases in general position. Both 0x37f and 0x27f have the reserved bit 6 set, so they read back exactly as written and a plain equality test is enough.

@@ -4,7 +4,8 @@
 // The shared case tables against Vardimox.dll, linked through its import
 // library: every member of CFloatPoint is reached under its MSVC-decorated
 // name with __thiscall, the circle routines under their plain __cdecl names,
-// exactly as a host built with the platform's compiler calls them.
+// exactly as a host built with the platform's compiler calls them. The x87
+// control word must come back from these calls as the host set it.
 #include "check.h"
 #include "random_run.h"
 #include "host.h"
@@ -25,6 +26,31 @@
 #endif
 }
 
+// Whether the x87 control word is still `word` after `run`; says so if not.
+// Where the compiler has no way to read it, there is nothing to compare and
+// the answer is yes.
+bool KeptX87ControlWord(unsigned short word, const char* run) {
+    unsigned short now = word;
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__ volatile("fnstcw %0" : "=m"(now) : : "memory");
+#elif defined(_M_IX86)
+    __asm fnstcw now
+#endif
+    if (now == word) {
+        return true;
+    }
+    vxcheck::Report r;
+    r.Put("FAILED: x87 control word ");
+    r.PutHex(word);
+    r.Put(" became ");
+    r.PutHex(now);
+    r.Put(" in the ");
+    r.Put(run);
+    r.Put("\n");
+    vxhost::Print(r.text);
+    return false;
+}
+
 } // namespace
 
 extern "C" void mainCRTStartup() {
@@ -34,13 +60,18 @@
     // leaves it out: everything else must be the same bits at both.
     const unsigned short words[] = {0x37f, 0x27f};
     int failed = 0;
+    int changed = 0; // runs that left another x87 control word behind
     for (unsigned short word : words) {
         SetX87ControlWord(word);
         vxcheck::Report report;
         const int tables = vxcheck::RunAll(report);
+        changed += KeptX87ControlWord(word, "case tables") ? 0 : 1;
         vxhost::Print(report.text);
         failed += tables;
+        // Set again, so that the digest is for this word whatever ran before.
+        SetX87ControlWord(word);
         const unsigned long long digest = vxrandom::Run(vxrandom::kSeed, vxrandom::kRounds);
+        changed += KeptX87ControlWord(word, "random stream") ? 0 : 1;
         vxcheck::Report r;
         r.Put("x87 control word ");
         r.PutHex(word);
@@ -61,6 +92,10 @@
         vxhost::Print("FAILED: case tables\n");
         ExitProcess(1);
     }
+    if (changed != 0) {
+        vxhost::Print("FAILED: x87 control word not kept\n");
+        ExitProcess(1);
+    }
     vxhost::Print("case tables passed\n");
     ExitProcess(0);
 }
